A name in the ranking does not always stay as the player typed it. If it begins or ends with a space or tab, or is enclosed in a pair of quotes, those characters are gone when the score file is next read. Entered names should read back exactly as typed in these cases, and should still do so after a later entry moves their row down. Names without such characters should be written as they are today.

`EnterRow` hands each row to `WriteScoreRow` with `Name` exactly as it stands in the `ScoreEntry`. The settings file follows the Windows private-profile rules: `TIniFile::ReadString` drops the blanks around a value and one pair of enclosing quotes. A bare name with such characters at its ends therefore comes back shorter than it was typed. `WriteString` is documented to behave like `WritePrivateProfileString`, so it probably adds no quotes of its own, and neither does `WriteScoreRow`. I should confirm both before relying on this.

The read rule also offers the remedy. Since one enclosing pair is removed, a name that would lose something can be written inside an extra pair of double quotes, and the reader takes off just that pair. This keeps the file within the same INI dialect, so a copy of the game without this change reads the name correctly too. Trimming the name before writing would only make the loss deliberate. Quoting every name would also work, but it would change the bytes of ordinary rows for no benefit, so I want quotes only where `NeedsQuotes` finds a reason.

The new row is not the only one at risk. The loop over `below` writes `loaded[below - 2]`, whose name has already been read and so no longer has its protecting quotes. If I quoted only the new entry, its name would survive until the next better time pushed it down, and would then be written bare. The loop over `above` rewrites a loaded row in the same way when `HoldsTime` fails. All three writes in `EnterRow` therefore have to go through the same helper, `WriteRowKeepingName`.

Take the typed name ` ぼく`, with a leading space, entered at rank 1. Today the value is written with that space in front and reads back as `ぼく`. With the helper it is written as `" ぼく"` and reads back with the space. Now take a loaded rank 1 name that is `"A"` including its quotes, with a new entry at rank 1. Today the loop writes `"A"` to rank 2, which reads back as `A`. With the helper it writes `""A""`, and removing one pair gives `"A"` again. Single quotes work the same way: `'A'` becomes `"'A'"`.

An empty name has no ends to inspect, so `NeedsQuotes` returns false before it calls `front()` or `back()`. A name that is one lone quote character is not a pair, which is why the size must be above 1. A name such as `ぼく` still goes to `WriteScoreRow` unchanged. A test should enter names with a leading space, a trailing tab and each kind of enclosing quote, and compare the loaded table with what was typed. It should then enter a better time and compare again one rank lower, because that second step is where a partial solution would fail. It should also pin that a plain name gets no quotes in the file.

@@ -13,16 +13,39 @@
 
 namespace {
 
+// Whether |name| written bare would be read back shorter: reading a value
+// drops the blanks around it and one pair of enclosing quotes.
+bool NeedsQuotes(const std::string& name) {
+    if (name.empty()) return false;
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    const char first = name.front();
+    const char last = name.back();
+    if (isBlank(first) || isBlank(last)) return true;
+    return name.size() > 1 && first == last && (first == '"' || first == '\'');
+}
+
+// Writes the row so that its name reads back as it is in |row|. The quotes
+// put around a name here are the one pair that reading takes off again.
+void WriteRowKeepingName(fw::TIniFile& file, int rank, const ScoreEntry& row) {
+    if (NeedsQuotes(row.Name)) {
+        WriteScoreRow(file, rank, {'"' + row.Name + '"', row.Time});
+    } else {
+        WriteScoreRow(file, rank, row);
+    }
+}
+
 // The rows below |rank| move down by one and the new row takes its place.
 void EnterRow(fw::TIniFile& file, const ScoreTable& loaded, int rank, const ScoreEntry& row) {
-    for (int below = kRanks; below > rank; --below) WriteScoreRow(file, below, loaded[below - 2]);
+    // A loaded name has lost its quotes in the file, so a row that moves
+    // needs them put back as much as the new one does.
+    for (int below = kRanks; below > rank; --below) WriteRowKeepingName(file, below, loaded[below - 2]);
     // A row above that the file lacks would count as 10000 in the check
     // value stored below, and the next check would then throw this entry
     // away with the default rows; writing it as loaded keeps both.
     for (int above = 1; above < rank; ++above) {
-        if (!HoldsTime(file, above)) WriteScoreRow(file, above, loaded[above - 1]);
+        if (!HoldsTime(file, above)) WriteRowKeepingName(file, above, loaded[above - 1]);
     }
-    WriteScoreRow(file, rank, row);
+    WriteRowKeepingName(file, rank, row);
 }
 
 }  // namespace
